A form stream that sets a notebook's `ActivePage` does not open that page. The properties are read before the pages, so the caption matches nothing and the notebook opens on its first page. Even a `PageIndex` read just before it is lost.

Let a stream choose the opening page by caption, so that hand-written form text can name the page instead of counting positions. If no page has the caption, the notebook should keep the index it would otherwise open with. If a stream gives both properties, the one read last should decide. Loading should still not fire `OnPageChanged`.

`SetActivePage` turns the caption into an index immediately, through `FAccess->IndexOf(Value)`, and passes the result to `SetPageIndex`. That works once the pages exist. In a stream, however, the pages come after the properties, as the comment in `SetPageIndex` says, so at that moment the lookup normally has nothing to match and returns an index below 0. The comment above the call says that `SetPageIndex` ignores such an index, but this holds only outside loading. While `csLoading` is set, `SetPageIndex` stores whatever it is given without checking it.

Take a stream with `ActivePage = 'Two'` and pages One, Two and Three. Under the present lines the lookup gives -1, `FPageIndex` becomes -1, and `Loaded` clamps it to 0, so One is shown. Under the new lines the caption is kept as text, `Loaded` finds it at index 1, the clamp leaves 1 alone, and Two is shown. A second stream reads `PageIndex = 2` and then `ActivePage = 'Missing'`. Today the -1 overwrites the 2 and the notebook opens on page 0. With the change, the failed lookup leaves the 2 in place and Three is shown.

The caption therefore has to wait until `Loaded`, which is already where the streamed index is clamped. The remaining question is where it waits. A new field in `TNotebook` would be the obvious place, but it would change the class declaration in the header for something that matters only during loading. `TPageAccess` is defined in this source file, belongs to one notebook, and already answers caption lookups, so I keep the pending caption there. The cost is that `FAccess` is declared as a pointer to `TStrings`, so a small `PageAccess` function does the downcast in one place. A `static_cast` is sound because the notebook makes that object itself as a `TPageAccess`.

I considered resolving the caption in `PageAdded`, as each page arrives. That is fragile, because a page is probably parented before its own caption has been read, so the comparison could run against an empty or provisional caption. By the time `Loaded` runs, the pages and their captions should all be in, and the existing clamp already depends on the page count being final there.

The pending caption is a `std::optional<String>` and not a plain string with empty meaning none. Outside loading, an empty caption is looked up like any other, so a page without a caption can be selected that way, and a stream should follow the same rule. `TakeWanted` clears the pending value as it reads it, so a later load of the same notebook cannot pick up a stale caption. When nothing is pending it returns -1, and `Loaded` then behaves as it does now.

A stream may also give both properties. I let the one read last decide, because that is how successive assignments behave everywhere else. For this, `SetPageIndex` drops a pending caption when it stores a streamed index. With `ActivePage = 'Two'` followed by `PageIndex = 2`, the notebook opens on page 2, exactly as it does today. In the opposite order the caption wins if a page has it, and otherwise the index stands.

One smaller difference is that a caption set during loading no longer changes `PageIndex` straight away, even if a matching page happens to be there already. The index follows in `Loaded`. No event is involved, since `Loaded` assigns `FPageIndex` directly and calls `ShowActivePage`, so `OnPageChanged` stays silent during a load as before. Outside loading, `SetActivePage` still takes the same path, so an unknown caption set at run time is ignored, which existing callers rely on.

A test should read a notebook from form text with three pages and check the page shown after loading. The cases worth pinning down are a known caption, the same caption in different case if the list's lookup ignores case, an unknown caption after a `PageIndex` of 2, and both orders of the two properties. It should also check that `OnPageChanged` does not fire, and that setting `PageIndex` after loading works normally.

@@ -4,13 +4,16 @@
  * control-list notifications that parenting sends, so making, parenting and deleting a page all
  * pass through PageAdded and PageRemoved. InsertPage hands its wanted position to PageAdded
  * through FInsertAt. TPageAccess presents the list as captions and reorders it directly. While a
- * stream loads, the index stays as read until Loaded clamps it and shows the page.
+ * stream loads, the index stays as read until Loaded clamps it and shows the page; a caption read
+ * for ActivePage waits in TPageAccess until Loaded can look it up among the pages.
  */
 #include "Notebook.h"
 
 #include "platform/core/Filer.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // ---- TPage -----------------------------------------------------------------------------------------------
 
@@ -103,9 +106,26 @@
         FNotebook.KeepShown(Shown);
     }
 
+    // The caption a stream gave for ActivePage, kept until the pages are in; nullopt drops it.
+    void Want(std::optional<String> Caption) { FWanted = std::move(Caption); }
+    // The index of the page with the kept caption, which is forgotten; -1 when no caption was kept
+    // or no page has it.
+    int TakeWanted()
+    {
+        const std::optional<String> Caption = std::exchange(FWanted, std::nullopt);
+        return Caption ? IndexOf(*Caption) : -1;
+    }
+
 private:
     TNotebook &FNotebook;
+    std::optional<String> FWanted;   // an empty caption is a caption too
 };
+
+// A notebook's Pages is declared as TStrings but always is a TPageAccess.
+static TPageAccess &PageAccess(TStrings *Pages)
+{
+    return *static_cast<TPageAccess *>(Pages);
+}
 
 // ---- TNotebook -------------------------------------------------------------------------------------------
 
@@ -217,6 +237,8 @@
     // The streamed value is kept unchecked until Loaded.
     if (ComponentState().Contains(csLoading)) {
         FPageIndex = Value;   // the pages come after the properties in a stream
+        // Of PageIndex and ActivePage, the one read last decides.
+        PageAccess(Pages()).Want(std::nullopt);
         return;
     }
     // Out of range or unchanged values fire no OnPageChanged.
@@ -235,6 +257,11 @@
 
 void TNotebook::SetActivePage(const String &Value)
 {
+    // The page named is probably not read yet: Loaded looks the caption up.
+    if (ComponentState().Contains(csLoading)) {
+        PageAccess(Pages()).Want(Value);
+        return;
+    }
     // An unknown caption gives an index below 0, which SetPageIndex ignores.
     SetPageIndex(FAccess->IndexOf(Value));
 }
@@ -282,6 +309,10 @@
 void TNotebook::Loaded()
 {
     inherited::Loaded();
+    // A streamed ActivePage replaces the index; a caption no page has leaves the index as read.
+    const int Wanted = PageAccess(Pages()).TakeWanted();
+    if (Wanted >= 0)
+        FPageIndex = Wanted;
     // For example, a streamed PageIndex of 5 with 3 pages becomes 2; without pages it is -1.
     FPageIndex = PageCount() == 0 ? -1 : std::clamp(FPageIndex, 0, PageCount() - 1);
     ShowActivePage();
